A cancel request made while the conjugate-gradient solver is still setting up takes effect late. `splm_pcg_solve` indexes the structure of a new matrix without reading `settings->cancel`. `splm_pcg_jacobian_prepare` reads its token between its two passes over the Jacobian, but not inside either of them. On large systems the user waits for work whose result is thrown away. These set-up passes should stop soon after the request and return `SPLM_AXB_CANCELLED`. A later call with the same work must set up correctly again, and results without a cancel must stay exactly as they are.

The set-up of a solve has two forms here. For a given lower triangle, `index` walks the matrix twice to build a by-rows view of its strictly lower entries. For a Jacobian, `gradientAndDiagonalBlocks` passes over J twice: once for the gradient, through `chunkedTransposeProduct`, and once for the blocks, through `diagonalBlocks`.

`index` takes only the matrix and returns nothing, so it can neither see a cancel nor report one. Its caller in `splm_pcg_solve` has `settings` at hand, yet it goes straight on to set the block size, size the vectors and gather the blocks. A request made during the first walk is therefore followed by the rest of that walk, the whole second walk and this further work.

The Jacobian form is better, but only by one read. `gradientAndDiagonalBlocks` calls `cancel.isCancelled()` after the gradient has been summed and before the blocks are begun. A request made early in the gradient pass waits for all rows. One made just after that read waits for every diagonal block, and the function then returns true, so the caller is told that nothing was cancelled.

The token's header already gives the rule: loops that can run longer than about 50 ms read the request inside, and loops over cheap items do so through `cancelledAtStride`, on every 4096th item. Both walks of `index` and the row loop of the transpose product suit that helper. I keep to it rather than invent another interval.

For `index` I write the double loop once, as a local function that visits each strictly lower entry and returns false when the token reads true. The counting walk and the filling walk differ only in what they do with an entry, so a single place then holds the read. Entries are still visited by ascending column and, within a column, by ascending position, so the resulting index is the same.

An interrupted index must not be mistaken for a finished one. The work is recognised by comparing `A->columnPointers` with the kept `columnPointers`, among other things. I therefore set the kept pointer to null before the arrays are touched, and it takes its real value only after both walks have ended. After a cancel the next `splm_pcg_solve` finds no match and indexes afresh, even if it is given the very matrix that the old index described.

A small matrix shows that the normal path is untouched. Take order 2 with `columnPointers` {0, 2, 3} and `rowIndices` {0, 1, 1}. The only strictly lower entry is row 1, column 0, at position 1. Both the present loops and the new ones produce `transposedPointers` {0, 0, 1}, `transposedColumns` {0} and `transposedPositions` {1}.

Now take order 10000 and a request that arrives while the first walk is at column 5000. At present the walk runs to column 9999, the second walk covers all 10000 columns, and the set-up carries on. With the new lines the first walk stops at column 8192, the next multiple of 4096. `index` returns false and `splm_pcg_solve` returns `SPLM_AXB_CANCELLED`.

The row loop of `chunkedTransposeProduct` runs inside an OpenMP `parallel for` over chunks. Leaving the outer loop early is not allowed there, but breaking out of the inner loop over rows is. I count the stride from the chunk's own first row, so a chunk that has not begun reads the token at its first row and does no row work once it reads true. A chunk that starts at row 100000 reads at rows 100000, 104096 and so on.

The transpose product probably also serves the products of the iterations, whose results feed straight into the solve. A product cut short there would need its own handling, because a partial sum looks like an ordinary number. I therefore make the token an optional pointer that is null by default. A call without it runs to its end as now, and only the gradient passes one.

After the gradient pass the token is read again, and this read now comes before the chunks are added into `g`. That is enough to detect a cut. A request cannot be undone, and the end of the parallel loop orders the threads' reads before this one, so if any chunk stopped, this read is true as well. One visible difference is that `g` is left unwritten when the request arrives during that pass. The header already says that nothing from a cancelled preparation is to be used.

For the diagonal blocks the loop variable is the block itself, and the schedule hands blocks out dynamically. A stride would not work here, since `continue` skips one block and not the rest. Each block gathers products from all the rows that reach it, so one relaxed load before it costs little. I read the token before every block, and once it is true the remaining blocks fall through without work. The function then returns `!cancel.isCancelled()`, so a request made during this pass is reported.

A cancelled block pass leaves some blocks with new values and others with old ones. The structure index of J is complete at that point and may stay. The next call of `gradientAndDiagonalBlocks` clears and refills each block, so nothing stale survives a preparation that completes. I do not touch the index, because rebuilding it would cost time for no gain.

Tests should pin down three things. A solve with a token cancelled beforehand, on a work that has not seen the matrix, returns `SPLM_AXB_CANCELLED`, and the same work with a fresh token then returns `SPLM_AXB_SOLVED` with the same `x` as a new work. A preparation repeated on an indexed Jacobian with a cancelled token returns `SPLM_AXB_CANCELLED`, and the next one with a live token gives the same gradient and largest diagonal as before. Runs without a cancel should match bit for bit, because neither the order of the sums nor the division into chunks changes.

@@ -139,33 +139,45 @@
         return A->columnPointers == columnPointers && A->rowIndices == rowIndices && A->nc == order && A->nnz == nnz;
     }
 
-    void index(const splm_ccsm* A)
+    // Lists A's strictly lower entries by rows. False, the work describing no
+    // matrix, once cancel reads true.
+    bool index(const splm_ccsm* A, const Velm::CancelToken& cancel)
     {
         const int m = A->nc;
+        columnPointers = nullptr; // unusable until complete
+        // Visits the strictly lower entries (row, column, position), columns
+        // ascending; false when cancelled on the way.
+        const auto strictEntries = [&](auto visit) {
+            for (int j = 0; j < m; ++j) {
+                if (Velm::cancelledAtStride(j, cancel))
+                    return false;
+                for (int k = A->columnPointers[j]; k < A->columnPointers[j + 1]; ++k)
+                    if (A->rowIndices[k] > j)
+                        visit(A->rowIndices[k], j, k);
+            }
+            return true;
+        };
         transposedPointers.assign(size_t(m) + 1, 0);
-        for (int j = 0; j < m; ++j)
-            for (int k = A->columnPointers[j]; k < A->columnPointers[j + 1]; ++k)
-                if (A->rowIndices[k] > j)
-                    ++transposedPointers[size_t(A->rowIndices[k]) + 1];
+        if (!strictEntries([&](int i, int, int) { ++transposedPointers[size_t(i) + 1]; }))
+            return false;
         for (int i = 0; i < m; ++i)
             transposedPointers[size_t(i) + 1] += transposedPointers[size_t(i)];
         const size_t strict = size_t(transposedPointers[size_t(m)]);
         transposedColumns.resize(strict > 0 ? strict : 1);
         transposedPositions.resize(strict > 0 ? strict : 1);
         std::vector<int> next(transposedPointers.begin(), transposedPointers.end() - 1);
-        for (int j = 0; j < m; ++j)
-            for (int k = A->columnPointers[j]; k < A->columnPointers[j + 1]; ++k) {
-                const int i = A->rowIndices[k];
-                if (i > j) {
-                    const int at = next[size_t(i)]++;
-                    transposedColumns[size_t(at)] = j;
-                    transposedPositions[size_t(at)] = k;
-                }
-            }
+        const bool complete = strictEntries([&](int i, int j, int k) {
+            const int at = next[size_t(i)]++;
+            transposedColumns[size_t(at)] = j;
+            transposedPositions[size_t(at)] = k;
+        });
+        if (!complete)
+            return false;
         columnPointers = A->columnPointers;
         rowIndices = A->rowIndices;
         order = m;
         nnz = A->nnz;
+        return true;
     }
 
     // y = A x, A symmetric given by its lower triangle. Each y[i] is summed
@@ -294,8 +306,10 @@
 
     // Streams J's rows in chunks, each chunk adding row r's share J_r^T w_r
     // into its own vector, with w_r = rowWeight(r, row's first entry, end).
+    // With a cancel given, every chunk ends early once it reads true: the
+    // caller then reads it too and leaves the sums unused.
     template <typename RowWeight>
-    void chunkedTransposeProduct(const splm_crsm* J, RowWeight rowWeight)
+    void chunkedTransposeProduct(const splm_crsm* J, RowWeight rowWeight, const Velm::CancelToken* cancel = nullptr)
     {
         const int m = order, nconvars = constantColumns;
         const int chunks = int(chunkRows.size()) - 1;
@@ -310,6 +324,8 @@
             double* own = sums + size_t(c) * size_t(m);
             std::memset(own, 0, sizeof(double) * size_t(m));
             for (int r = cr[c]; r < cr[c + 1]; ++r) {
+                if (cancel && Velm::cancelledAtStride(r - cr[c], *cancel))
+                    break;
                 const double w = rowWeight(r, rp[r], rp[r + 1]);
                 for (int k = rp[r]; k < rp[r + 1]; ++k)
                     if (ci[k] >= nconvars)
@@ -357,28 +373,30 @@
     // g = J^T e, streamed through J's rows as a product is, and the diagonal
     // blocks of J^T J, which read J's values out of order. Where each run's
     // columns follow each other the blocks need not read their indices.
-    // False when the cancel read true between the two passes over J: the
-    // second is left, the blocks are then not to be used.
+    // False once the cancel reads true, which both passes over J do on their
+    // way: what is left of them is skipped, and neither g nor the blocks are
+    // then to be used.
     bool gradientAndDiagonalBlocks(const splm_crsm* J, const double* e, double* g, const Velm::CancelToken& cancel)
     {
-        chunkedTransposeProduct(J, [=](int r, int, int) { return e[r]; });
-        chunkedSums(1, parallelFrom, [=](int i, Sums&) { g[i] = chunkTotal(i); });
+        chunkedTransposeProduct(J, [=](int r, int, int) { return e[r]; }, &cancel);
         if (cancel.isCancelled())
             return false;
+        chunkedSums(1, parallelFrom, [=](int i, Sums&) { g[i] = chunkTotal(i); });
         const int b = blockSize, nconvars = constantColumns;
         const unsigned char* bo = blockOffset.data();
         const int* ci = J->columnIndices;
         if (consecutiveRuns)
-            diagonalBlocks(J, [=](int t, int, int, int c) { return bo[t] + c; });
+            diagonalBlocks(J, [=](int t, int, int, int c) { return bo[t] + c; }, cancel);
         else
-            diagonalBlocks(J, [=](int, int q, int k, int c) { return ci[k + c] - nconvars - q * b; });
-        return true;
+            diagonalBlocks(J, [=](int, int q, int k, int c) { return ci[k + c] - nconvars - q * b; }, cancel);
+        return !cancel.isCancelled();
     }
 
     // The diagonal blocks of J^T J; column(t, q, k, c) is the place within
-    // block q of entry c of the run t that starts at J's entry k.
+    // block q of entry c of the run t that starts at J's entry k. Blocks not
+    // yet begun when cancel reads true are left as they were.
     template <typename Column>
-    void diagonalBlocks(const splm_crsm* J, Column column)
+    void diagonalBlocks(const splm_crsm* J, Column column, const Velm::CancelToken& cancel)
     {
         const int b = blockSize, blocks = order / b;
         const double* jv = J->values;
@@ -388,6 +406,9 @@
         const unsigned char* bc = blockCount.data();
 #pragma omp parallel for schedule(dynamic, 64) if (blocks >= parallelFrom / 8)
         for (int q = 0; q < blocks; ++q) {
+            // A block sums over all rows that reach it: worth a read each.
+            if (cancel.isCancelled())
+                continue;
             double* block = jacobianBlocks.data() + size_t(q) * size_t(b * b);
             std::memset(block, 0, sizeof(double) * size_t(b * b));
             for (int t = bp[q]; t < bp[q + 1]; ++t) {
@@ -618,7 +639,8 @@
         splm_pcg_work& w = **work;
         if (!w.describes(A)) {
             w.jacobianRows = nullptr;
-            w.index(A);
+            if (!w.index(A, settings->cancel))
+                return SPLM_AXB_CANCELLED;
         }
         w.blockSize = blockSizeFor(settings, A->nc);
         w.ensureVectors();
